BM_Cp932 times a header line encoded and decoded back as one figure, so a slow encoder and a slow decoder look the same, for the program's table as well as for iconv. The benchmark should also report encoding and decoding separately for both converters, and keep the combined figure for comparison. A converter that refuses the line should be reported as an error rather than timed.

The loop in BM_Cp932 runs `decode(*encode(line))`, and the benchmark is registered with a single argument, `iconv`, with the values 0 and 1. Each of the two entries therefore gives the sum of two conversions. That sum is a weak guide, because encoding and decoding are separate functions and probably rest on separate lookups. If encoding took 100 ns and decoding 300 ns, the entry would show about 400 ns, and so it would with the two costs swapped. Whoever works on one direction cannot tell whether it gained or the other one lost.

I add a second argument, `way`, with the values round trip, encoding alone and decoding alone. Separate functions for encoding and decoding would be the other obvious route, but each of them would need the same line and the same choice between converters, including the preprocessor branch that ends just above the loop. With an argument, that choice stays in one place. The three values get names in a small enum, because bare numbers in the registration and in the `switch` would be easy to mix up.

Decoding alone needs CP932 bytes as its input, and making them inside the loop would put the encoding time back into the figure. I therefore encode the line once before timing starts and decode those bytes in the loop. This also shows a weakness of the present loop: both converters return an optional, which is empty when they refuse a text, and the loop dereferences the result of `encode` unchecked. Since I need the encoded bytes anyway, I check them, and I check that they decode too. If either conversion fails, the entry ends with `SkipWithError`. Both checks run before the loop, so they add nothing to the measured time, and the round trip can then dereference as it does now.

For the program's table, today's only entry is `BM_Cp932/iconv:0`, which times both conversions. Afterwards `BM_Cp932/iconv:0/way:0` times that same expression, `way:1` times only `encode(line)`, and `way:2` times only `decode(*bytes)`. The iconv entries split in the same manner, and each timed call still opens its own converter, because the functions in `glibc_cp932` construct one per call. The names do grow a suffix. A filter such as `BM_Cp932/iconv:0` still matches as a prefix but now selects three entries, while a comparison with saved results by exact name has to map the old name to `way:0`.

There is no return value for a unit test to pin down here. What I would check is that a run lists six entries, that each `iconv` value appears with each `way`, and that the round trip comes out near the sum of the other two. On a build without glibc, the three iconv entries should probably be skipped as the single one is today, since they pass through the same choice of converter, but that still has to be checked on such a build.

@@ -128,8 +128,12 @@
 }
 BENCHMARK(BM_MillionCurvePoints)->Unit(benchmark::kMillisecond);
 
-// A header line of the result file encoded, and decoded back, by the program's table (0) and by
-// glibc's iconv (1), each conversion on its own as the engine makes them.
+// What BM_Cp932 times: the line encoded and decoded back, or one of the two conversions alone.
+enum Cp932Way { kRoundTrip, kEncodeOnly, kDecodeOnly };
+
+// A header line of the result file converted by the program's table (0) and by glibc's iconv (1),
+// each conversion on its own as the engine makes them, in each of the ways above. The bytes
+// that are decoded alone are encoded before the timing starts.
 void BM_Cp932(benchmark::State& state) {
     const std::string line =
         "       0.1mm   ℃           　 秒　    ℃     %      kgf/cm2     kgf/cm2 表計算 ｶﾀｶﾅ";
@@ -142,9 +146,28 @@
     const auto encode = talveno::cp932::encode;
     const auto decode = talveno::cp932::decode;
 #endif
-    for (auto _ : state) benchmark::DoNotOptimize(decode(*encode(line)));
+    const auto bytes = encode(line);
+    if (!bytes || !decode(*bytes)) return state.SkipWithError("the converter refuses the line");
+    switch (state.range(1)) {
+        case kRoundTrip:
+            for (auto _ : state) benchmark::DoNotOptimize(decode(*encode(line)));
+            break;
+        case kEncodeOnly:
+            for (auto _ : state) benchmark::DoNotOptimize(encode(line));
+            break;
+        case kDecodeOnly:
+            for (auto _ : state) benchmark::DoNotOptimize(decode(*bytes));
+            break;
+    }
 }
-BENCHMARK(BM_Cp932)->ArgName("iconv")->Arg(0)->Arg(1);
+BENCHMARK(BM_Cp932)
+    ->ArgNames({"iconv", "way"})
+    ->Args({0, kRoundTrip})
+    ->Args({0, kEncodeOnly})
+    ->Args({0, kDecodeOnly})
+    ->Args({1, kRoundTrip})
+    ->Args({1, kEncodeOnly})
+    ->Args({1, kDecodeOnly});
 
 }  // namespace
 
